The Wine prefix test checks that a relative or empty WINEPREFIX counts as unset, but it doesn't check the same for XDG_DATA_HOME. Cover both values there, so that a data folder wrongly resolved against the working directory makes the test fail.

The table already has a case for WINEPREFIX set to "pfx" and one for WINEPREFIX set to "", both expecting home/.wine. XDG_DATA_HOME follows the same rule: Environment::current uses it for Bottles and Steam only when it is an absolute path, and base_dir treats an empty or relative value as unset. That rule needs its own cases, because this variable adds folders to search instead of naming one prefix directly.

Two more rows alone would prove little. The loop creates a TempDir and lays out the case there, but the process stays in whatever directory the test runner started from. If XDG_DATA_HOME were "data" and the code wrongly accepted it, it would look for data/bottles/bottles below that directory, probably find nothing, and still return the expected list. A wrongly accepted WINEPREFIX is easier to notice, since it would probably replace home/.wine in the answer. So each case should run with its own root as the working directory, which puts the decoy folders exactly where a wrong relative lookup would find them.

For "data", the layout holds a bottle x and a Proton prefix 10 below data, plus a bottle y below kBottles. For "", the decoys sit in bottles/bottles and Steam directly below the root, because joining an empty path with those names gives relative paths. Both cases expect home/.wine followed by bottle y. With the working directory at the root, accepting either value would add x and 10 to program_folders and fail the comparison; from the runner's directory, the same mistake would most likely pass unnoticed.

The working directory is process-wide, so it has to be restored after each case, including when an exception leaves the loop body. A small local RAII struct declared right after root does this: it is destroyed before root, so the process has left the temporary folder by the time TempDir removes it. The other rows should be unaffected, since HOME and the "{root}" values are built from the root's path, and the "pfx" row still has to give home/.wine.

@@ -221,6 +221,18 @@
       {"WINEPREFIX instead of ~/.wine", {{"home/.wine/drive_c", "pfx/drive_c"}, {}, {}}, "{root}/pfx", {"pfx"}},
       {"a relative WINEPREFIX counts as unset", {{"home/.wine/drive_c"}, {}, {}}, "pfx", {"home/.wine"}},
       {"an empty WINEPREFIX counts as unset", {{"home"}, {}, {}}, "", {"home/.wine"}},
+      {"a relative XDG_DATA_HOME counts as unset",
+       {{"data/bottles/bottles/x/drive_c", "data/Steam/" + kCompat + "/10/pfx/drive_c", kBottles + "/y/drive_c"},
+        {},
+        {}},
+       std::nullopt,
+       {"home/.wine", kBottles + "/y"},
+       "data"},
+      {"an empty XDG_DATA_HOME counts as unset",
+       {{"bottles/bottles/x/drive_c", "Steam/" + kCompat + "/10/pfx/drive_c", kBottles + "/y/drive_c"}, {}, {}},
+       std::nullopt,
+       {"home/.wine", kBottles + "/y"},
+       ""},
       {"each game's prefix holding a drive_c, by name",
        {{"home/Games/b-game/drive_c", "home/Games/a-game/drive_c", "home/Games/notes", "home/Games/.hidden/drive_c",
          "elsewhere/drive_c"},
@@ -281,10 +293,18 @@
        {"home/.wine", kBottles + "/a", "home/.local/share/Steam/" + kCompat + "/40/pfx"},
        "{root}/home/.local/share"},
   };
+  // Each case runs inside its root, so a relative path wrongly followed would find the folders laid
+  // out there. The old working directory is back before the root is removed.
+  struct WorkingDir {
+    fs::path old = fs::current_path();
+    explicit WorkingDir(const fs::path& path) { fs::current_path(path); }
+    ~WorkingDir() { fs::current_path(old); }
+  };
   // SCOPED_TRACE tags every failure in the loop body with the case name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir root;
+    WorkingDir inside(root.path());
     lay_out(root.path(), c.layout);
     testing_support::EnvVar home("HOME", (root / "home").string());
     auto under_root = [&](std::optional<std::string> value) {
